Every accepted push and every new space wakes all the long polls held on the server, whoever they belong to. Each woken poll then opens a database transaction just to read its own counter, and most find it unchanged and go back to sleep. With many computers waiting, one person's edit costs work that grows with everybody connected and competes with real requests for the database lock. A push or a new space should wake only the polls of the accounts whose counters it moved. Polls must miss no change, answers must stay the same, and `ring_sync_ticks` must still wake every held poll.

`TickBell` today is one mutex, one condition variable and one count, `rung`, shared by the whole process. `ring` raises the count under the mutex and calls `notify_all`, so every thread inside `wait` wakes. The predicate there only asks whether `bell.rung` differs from the value the thread last saw, and after any ring that is true for every waiter. Nothing in the bell knows which account a waiter belongs to, or which accounts the change concerned.

The cost comes right after the wake. Each woken poll runs `ctx.db.transaction` around `tick_of`, and I know from the database header that a transaction is a `BEGIN IMMEDIATE` under the single connection's lock. So the polls that were asleep line up behind the same lock that pushes and pulls need, and most of them learn nothing new.

Suppose 200 polls are held, each for a different account, and an accepted push goes to a space with three members. Under the present lines all 200 threads wake and run 200 transactions, of which at most three find a moved counter. The other 197 loop back to sleep until the next push does the same to them. Under the new lines the push wakes the polls of those three members, so three transactions run and the remaining threads stay asleep.

The information needed is already at hand. `raise_space_ticks` selects the members and moves their counters in one statement, but then drops the list. Adding `RETURNING account_id` to that statement makes it hand back the accounts it raised, and the function can return them as a vector. `push` already relies on `RETURNING` for the head of the space, so this asks nothing new of the SQLite version.

I prefer that to querying the members again after the commit. By then somebody may have joined or left, and the second list might not match the counters that moved. A member removed in between has a raised counter and should still be woken. The list from the raising statement is exact by construction and saves a query.

On the bell's side I keep one `PollLine` per account with a held poll, each with its own condition variable and its own ring count. A single condition variable with a per-account predicate would also spare the database, but `notify_all` would still wake every thread to test the predicate. One line per account avoids both costs, and two computers of one account share a line, so one ring reaches both.

A line should exist only while somebody waits, or the map would grow with every account that ever polled. `HeldPlace` handles that: its constructor finds or creates the line and counts itself in, and its destructor counts itself out and erases the line when it was the last. Because this is tied to scope, an exception from a later transaction cleans up as well. A `std::map` suits this because its iterators stay valid while other lines come and go.

Erasing lines changes one detail of ringing. Today `notify_all` runs after the mutex is released, which is safe because the one condition variable lives as long as the process. If a line were notified after unlocking, its last poll could time out and erase it first, and the ring would touch a destroyed object. So both forms of ring notify while they hold the bell's mutex. A woken thread may briefly wait for that mutex, which is a small price.

The part that needs most care is losing no ring. The present code copies `bell.rung` before it reads the counter, so a change landing between the two shows up as a differing count. I cannot keep that order, because the line to join depends on the account, and the account is known only once `authenticate` has run inside the transaction. Taking the place after the transaction would open a gap in which a change commits and rings for an account that has no line yet.

Taking the place inside the transaction, right after `tick_of`, closes that gap. Transactions run one at a time, so a change either commits before this one, and the counter read includes it, or begins after it, and its ring finds the line already there. For example, a poll arrives with `since` 7 while its counter is 7, and a push raises the counter to 8 just afterwards. The push rings a line whose count the poll has already noted, so the poll's wait returns at once, it reads 8 and answers with `tick` 8. The present code gives the same answer.

The opposite overlap is harmless. If a change has committed but not yet rung when the poll reads the new counter, and the client already sent that value, the ring causes one extra read and the poll sleeps again. Lock order is safe too. The place takes the bell's mutex inside the database lock, while `HeldPlace::wait_until` has released the bell's mutex before the counter is read again, and ringing touches no database. Nothing here takes the two in reverse.

`ring_sync_ticks` is used by approvals, sharing, account data and account deletion, and its signature carries no accounts. At least the account data routes ring without naming whose counter moved, and they probably raise it in their own way. Guessing from a shared list of recent raises could leave such a poll asleep for the full hold. So `ring_sync_ticks` calls `ring_all` and keeps waking every held poll, while `raise_member_ticks` can simply ignore the returned list.

In `push`, the flag `accepted` lives outside the transaction only so that the bell can see it. The list of raised accounts takes over that role, and the flag moves inside next to the results. When nothing was written the list stays empty and ringing does nothing, as today. `create_space` follows the same pattern, and its list holds just the creator. In both handlers an exception from the transaction leaves before the ring, so a rolled-back change wakes nobody.

Tests should pin what a client can observe. A member's held poll answers soon after another member's accepted push, with a counter one higher, and two held polls of one account both answer. A poll whose `since` differs from the counter, or that sends none, answers at once. A poll of an account outside the space answers with its old counter when the hold ends, and `ring_sync_ticks` after `raise_account_tick` still releases the right poll. A stress case with pushes racing against arriving polls is worth having for the lost-ring argument. The saved transactions do not show in any answer, so checking them would need a count of transactions taken from outside.

@@ -4,8 +4,8 @@
  * one database transaction. Every accepted change takes the next head of its space as its
  * sequence, and readers page by that sequence. An item has one row holding its latest state, so a
  * reader gets where things stand and not each step between. Pushes and new spaces raise the
- * members' counters inside the transaction and ring the bell after it, which lets held polls look
- * again.
+ * members' counters inside the transaction and ring the bell after it for those members alone,
+ * which lets their held polls look again and leaves everybody else's asleep.
  */
 #include "server/sync/sync_routes.h"
 
@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "server/account/sessions.h"
@@ -40,24 +42,86 @@
 constexpr std::int64_t kPullPage = 200;
 constexpr auto kWaitHold = std::chrono::seconds(25);
 
-// Wakes held long polls when any account's counter moves; each one then
-// reads its own counter again.
-struct TickBell {
-  std::mutex mu;
+// The held polls of one account. However many of its computers wait, they share one line, and the
+// line lasts only while somebody stands in it.
+struct PollLine {
   std::condition_variable cv;
   // Counts rings so that none is lost: a waiter compares it with the count it saw earlier, and a
   // ring that came before it went to sleep still shows.
   std::uint64_t rung = 0;
+  // The polls standing here; the one that brings it back to 0 removes the line.
+  std::size_t places = 0;
+
+  // Called with the bell's mutex held. The count changes under the mutex the waiters test it
+  // with; otherwise a ring could fall between a waiter's test and its sleep and go unnoticed. The
+  // notice goes out under it too, because once it is released the last waiter may leave and take
+  // the line, condition variable included, with it.
   void ring() {
-    {
-      // The count changes under the mutex the waiters test it with; otherwise a ring could fall
-      // between a waiter's test and its sleep and go unnoticed.
-      std::lock_guard lock(mu);
-      ++rung;
-    }
+    ++rung;
     cv.notify_all();
   }
 };
+
+// Wakes held long polls when their account's counter moves; each one then
+// reads its own counter again. Polls of accounts a ring does not name sleep
+// on and cost the database nothing.
+struct TickBell {
+  std::mutex mu;
+  // By account id, and only accounts with a held poll. A map, because its iterators stay good
+  // while other lines come and go.
+  std::map<std::string, PollLine> lines;
+
+  // For a change that knows whose counters it moved. An account without a held poll has no line
+  // and is passed over: its next poll reads the new counter by itself.
+  void ring(const std::vector<std::string>& accounts) {
+    std::lock_guard lock(mu);
+    for (const auto& account : accounts) {
+      const auto line = lines.find(account);
+      if (line != lines.end()) line->second.ring();
+    }
+  }
+
+  // For a change that does not say whose counters it moved.
+  void ring_all() {
+    std::lock_guard lock(mu);
+    for (auto& [account, line] : lines) line.ring();
+  }
+};
+
+// One held poll's place in the line of its account, from before it sleeps until it answers. Every
+// ring for the account after the place was taken is noticed, also one that comes while the poll is
+// awake and reading its counter.
+class HeldPlace {
+ public:
+  HeldPlace(TickBell& bell, const std::string& account) : bell_(bell) {
+    std::lock_guard lock(bell_.mu);
+    line_ = bell_.lines.try_emplace(account).first;
+    ++line_->second.places;
+    heard_ = line_->second.rung;
+  }
+  ~HeldPlace() {
+    std::lock_guard lock(bell_.mu);
+    if (--line_->second.places == 0) bell_.lines.erase(line_);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  // Sleeps until the account's line has rung since the last ring heard here, which may already be
+  // so. False when the time ran out with no such ring. The bell's mutex is free again on return.
+  bool wait_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(bell_.mu);
+    PollLine& line = line_->second;
+    if (!line.cv.wait_until(lock, until, [&] { return line.rung != heard_; })) return false;
+    heard_ = line.rung;
+    return true;
+  }
+
+ private:
+  TickBell& bell_;
+  std::map<std::string, PollLine>::iterator line_;
+  std::uint64_t heard_ = 0;
+};
+
 TickBell& tick_bell() {
   // One bell for the whole process, built at first use.
   static TickBell bell;
@@ -72,13 +136,17 @@
   return st.step() ? st.integer(0) : 0;
 }
 
-// Inside the caller's transaction; the bell rings once it has committed.
-void raise_space_ticks(Database& db, const std::string& space) {
-  db.prepare(
-        "INSERT INTO sync_ticks (account_id, tick) SELECT account_id, 1 FROM sync_members WHERE space_id = ?1 "
-        "ON CONFLICT (account_id) DO UPDATE SET tick = tick + 1")
-      .bind(1, space)
-      .run();
+// Inside the caller's transaction; the bell rings once it has committed. Answers the accounts
+// whose counters moved, which are the ones to ring for. Asking for the members again after the
+// commit could give others: someone may have joined or left by then.
+std::vector<std::string> raise_space_ticks(Database& db, const std::string& space) {
+  auto st = db.prepare(
+      "INSERT INTO sync_ticks (account_id, tick) SELECT account_id, 1 FROM sync_members WHERE space_id = ?1 "
+      "ON CONFLICT (account_id) DO UPDATE SET tick = tick + 1 RETURNING account_id");
+  st.bind(1, space);
+  std::vector<std::string> raised;
+  while (st.step()) raised.push_back(st.text(0));
+  return raised;
 }
 
 // The first call creates the single row, so even a pull may write once; later calls return that
@@ -260,6 +328,8 @@
   auto delivered = from_base64(body.text("deliveredKey"));
   if (!is_uuid(id)) throw invalid_field("Identificador de espaço inválido.");
   if (!delivered || delivered->size() < 73 || delivered->size() > 200) throw invalid_field("Chave entregue inválida.");
+  // Filled inside the transaction, rung for after it.
+  std::vector<std::string> raised;
   Reply reply = ctx.db.transaction([&] {
     auto caller = authenticate(ctx.db, ctx.clock, call);
     auto known = ctx.db.prepare("SELECT 1 FROM sync_spaces WHERE id = ?1");
@@ -287,11 +357,12 @@
         .run();
     // Needs the member row inserted above: the counters are raised for whoever is a member at this
     // moment.
-    raise_space_ticks(ctx.db, id);
+    raised = raise_space_ticks(ctx.db, id);
     return Reply::empty();
   });
-  // Only after the commit. A poll woken sooner would read its old counter and go back to sleep.
-  tick_bell().ring();
+  // Only after the commit, so a space that was rolled back wakes nobody. The creator is the one
+  // member so far; this reaches the creator's other computers.
+  tick_bell().ring(raised);
   return reply;
 }
 
@@ -350,9 +421,10 @@
   if (!body.has("mutations")) throw bad_request();
   const auto& mutations = body.value().at("mutations");
   if (!mutations.is_array()) throw bad_request();
-  // Lives outside the transaction because the bell after it needs the answer. A push of nothing
-  // but repeats, refusals and conflicts leaves counters and bell alone.
-  bool accepted = false;
+  // The members whose counters this push moved. Lives outside the transaction because the bell
+  // after it needs them. A push of nothing but repeats, refusals and conflicts leaves the counters
+  // alone and this list empty.
+  std::vector<std::string> raised;
   Reply reply = ctx.db.transaction([&] {
     auto caller = authenticate(ctx.db, ctx.clock, call);
     const std::string role = require_member(ctx.db, space, caller.account_id);
@@ -393,6 +465,8 @@
         "mutation_id = excluded.mutation_id, device_id = excluded.device_id");
     auto remember = ctx.db.prepare("INSERT INTO sync_mutations (space_id, mutation_id) VALUES (?1, ?2)");
     json::Ordered results = json::Ordered::array();
+    // Whether any mutation of this push was written.
+    bool accepted = false;
     for (const auto& m : mutations) {
       const Body mb = Body::part(m);
       const std::string id = mb.text("mutationId");
@@ -499,10 +573,11 @@
     out["cursor"] = head.integer(0);
     out["results"] = std::move(results);
     // Once per push, however many changes it held; each member's counter moves by one.
-    if (accepted) raise_space_ticks(ctx.db, space);
+    if (accepted) raised = raise_space_ticks(ctx.db, space);
     return Reply::json(out);
   });
-  if (accepted) tick_bell().ring();
+  // Wakes the polls of this space's members alone; with an empty list it wakes nobody.
+  tick_bell().ring(raised);
   return reply;
 }
 
@@ -572,31 +647,28 @@
   std::optional<std::int64_t> since;
   if (v.contains("since") && !v.at("since").is_null()) since = body.integer("since");
   std::string account;
-  TickBell& bell = tick_bell();
-  std::uint64_t rung = 0;
-  {
-    std::lock_guard lock(bell.mu);
-    // Taken before the counter is read. A change that commits and rings between the two makes the
-    // counts differ, so the first wait below returns at once instead of sleeping through it.
-    rung = bell.rung;
-  }
+  // Set only when the request is really going to wait, and kept until the handler returns.
+  std::optional<HeldPlace> place;
   std::int64_t tick = ctx.db.transaction([&] {
     account = authenticate(ctx.db, ctx.clock, call).account_id;
-    return tick_of(ctx.db, account);
+    const std::int64_t current = tick_of(ctx.db, account);
+    // Taken while the transaction still keeps every change out. One that committed earlier is in
+    // the counter just read; one that comes later rings after its own commit and finds this place
+    // in the line, so the first wait below returns at once instead of sleeping through it. The
+    // bell's mutex is taken inside the database lock here, and nowhere the other way round.
+    if (since && current == *since) place.emplace(tick_bell(), account);
+    return current;
   });
   const auto until = std::chrono::steady_clock::now() + kWaitHold;
   std::optional<HeldRequest> held;
-  // Created only when the request is really going to wait, and kept until the handler returns.
-  if (since && tick == *since) held.emplace();
-  while (since && tick == *since && std::chrono::steady_clock::now() < until) {
-    {
-      std::unique_lock lock(bell.mu);
-      // False means the 25 seconds ran out with no ring; the unchanged counter is then the answer.
-      if (!bell.cv.wait_until(lock, until, [&] { return bell.rung != rung; })) break;
-      rung = bell.rung;
-    }
-    // The bell rings for every account, so the caller's own counter decides whether to answer or
-    // wait again. The mutex is released by now, so ringing is not held up by this read.
+  // For exactly the requests that took a place, and as long.
+  if (place) held.emplace();
+  while (place && since == tick && std::chrono::steady_clock::now() < until) {
+    // False means the 25 seconds ran out with no ring; the unchanged counter is then the answer.
+    if (!place->wait_until(until)) break;
+    // Some rings name no account and reach every poll, and one may belong to a change the counter
+    // already showed, so the caller's own counter decides whether to answer or wait again. The
+    // bell's mutex is released by now, so ringing is not held up by this read.
     tick = ctx.db.transaction([&] { return tick_of(ctx.db, account); });
   }
   json::Ordered out = json::Ordered::object();
@@ -707,7 +779,9 @@
       .run();
 }
 
-void ring_sync_ticks() { tick_bell().ring(); }
+// Wakes every held poll: the areas that call this do not say whose counters they moved, and a poll
+// whose own counter stands still goes back to sleep.
+void ring_sync_ticks() { tick_bell().ring_all(); }
 
 void add_sync_routes(Router& router, SyncContext& ctx) {
   auto route = [&](const char* method, const char* path, Reply (*f)(SyncContext&, Call&)) {
